The declarant register's tests say little about failed writes. When a delete fails, the test only notes that there was an error, so an empty text or the engine's own raw text reaching the user would pass. A save that fails while storing a RUC's tax obligations should also be covered: it must report the error, not a duplicate, and leave no half-saved declarant.

The delete test sets up a deletion that cannot finish, and then asserts only that the returned ErrorMotor is not ok, followed by the row counts in F4817CAB and CONT. The counts pin down the rollback well. The error itself is barely examined. ErrorMotor keeps descripcion for the user and motor for the trace, and descripcion is never supposed to hold the engine's text. The present assertion cannot notice if that separation breaks.

Take a result with numero 1, an empty descripcion and some engine text in motor. The present assertion accepts it, because ok() looks only at numero. With the result kept in a local variable, the check on descripcion.isEmpty() fails for that input. If descripcion is instead a copy of a non-empty motor, the emptiness check passes but the comparison between the two fields fails. I do not assert a specific number or sentence, because the translation of a missing column probably differs between the two engines, and this test should not depend on that detail.

Saving deserves the same treatment. GrabarDeclarante promises to store the declarant and prepare the obligations of a RUC in one transaction, and its result separates duplicado from error. FamiliaPrueba already offers rechazarInserciones, which makes the engine refuse rows as a full disk would, so I use it on Afectacion. Dropping the table would be another way to force an error, but it exercises the missing-table case rather than a refused write. One active list-990 row is necessary; without it there is probably no obligation to insert, and the save would succeed. With it, a new declarant for kRucValido should return a set error with duplicado false, and both CONT and tmpTributos should count 0. If the transaction were lost, CONT would count 1 and the test would fail.

I check duplicado separately because ok() is false for either cause. A test that looked only at ok() would accept a refused write presented as a declarant someone else registered, which would send the user looking for a person instead of a database problem. I leave out a count of Afectacion, since the refusal guarantees that it stays empty and the count would prove nothing.

One further case is whether the session remains usable after the failure. A declarant keyed by a DNI has no tax obligations, so the refusal on Afectacion does not affect him. Saving him in the same session should succeed and bring CONT to 1, which also shows that the failed save leaves no transaction open behind it. The new test runs on both engines through RegistroMotores, which matters because a server refuses later statements in a failed transaction until it is rolled back. No production code has to change, and the existing row counts in the delete test remain as they are.

@@ -272,6 +272,27 @@
     EXPECT_EQ(f.contar("Afectacion"), 2);
 }
 
+// Afectacion refuses every row, so the save fails after the declarant's own row: the failure is
+// told as an engine error, not as a duplicate, and neither CONT nor tmpTributos keeps anything.
+TEST_P(RegistroMotores, GrabarQueFallaNoDejaNada) {
+    preparar(f);
+    f.parametro("990", "020202", "1      IGV                  X");
+    f.rechazarInserciones("Afectacion");
+
+    const ResultadoGrabar r = GrabarDeclarante(f.sesion, kContNuevo, ruc(kRucValido));
+    EXPECT_FALSE(r.duplicado);
+    EXPECT_FALSE(r.error.ok());
+    // The user reads the family's words; the engine's own text is for the trace only.
+    EXPECT_FALSE(r.error.descripcion.isEmpty());
+    EXPECT_NE(r.error.descripcion, r.error.motor);
+    EXPECT_EQ(f.contar("CONT"), 0);
+    EXPECT_EQ(f.contar("tmpTributos"), 0);
+
+    // The failed save leaves no transaction open: a declarant without obligations is still saved.
+    ASSERT_TRUE(GrabarDeclarante(f.sesion, kContNuevo, persona(1, "12345678", "A", "", "B")).ok());
+    EXPECT_EQ(f.contar("CONT"), 1);
+}
+
 // List 996 names the tables to purge; deletion must reach the existing F4817CAB and CAB, the
 // latter through the lower-case entry, pass over the absent table, the malformed name and the
 // SPOOL entry, and keep every row of the other RUC.
@@ -324,7 +345,11 @@
     declarante(f, 6, kRucValido, "PRUEBA");
     f.sql("INSERT INTO F4817CAB VALUES (6, ?)", {kRucValido});
 
-    EXPECT_FALSE(EliminarDeclarante(f.sesion, 6, kRucValido).ok());
+    const ErrorMotor error = EliminarDeclarante(f.sesion, 6, kRucValido);
+    EXPECT_FALSE(error.ok());
+    // The failure has a text for the user, and it is not the engine's own.
+    EXPECT_FALSE(error.descripcion.isEmpty());
+    EXPECT_NE(error.descripcion, error.motor);
     EXPECT_EQ(f.contar("F4817CAB"), 1);
     EXPECT_EQ(f.contar("CONT"), 1);
 }
